Four of the draw failure tests can pass with the defect they are meant to catch. The tests for a failing canvas call, a failing read, an unusable angle text and a null canvas check the status or the exception. None of them checks that the stopped frame gave back its host references. The canvas test also takes set data extents as proof that the data were read, but the whole frame drawn beforehand has already set them. These tests should fail on a leaked reference, and both extents checks should hold only for what the stopped frame itself read.

`DrawFailure` is an empty class on top of `FullFrame`, whose constructor draws a whole frame before any test body runs. That helps a test about interrupted frames, but it also means the control carries results of a successful frame into every test. A check that only asks whether some state is present can therefore be satisfied by the earlier frame, even if the stopped frame never got that far.

The canvas test has this problem. It ends with `key.dataExtents.isUnset()` being false, explained as "the data had been read". The extents are already set when the test begins. Suppose the draw failed before it touched the data and left the old extents in place: `isUnset()` would still return false and the check would pass. To be meaningful, the check needs a value that the first frame could not have produced.

I get that value by describing the orbit again with its newest x at 50.0 instead of 5.0, leaving the y samples as the fixture has them. The fixture's orbit ends at x = 5.0 and its array channels hold values up to 8.0, so 50.0 should lie outside everything the first frame folded in. An `ASSERT_LT` on `xMax` states that before the data change. After the failure, `xMax` has to be 50.0. With stale extents the present check passes, while the new one fails because `xMax` is still below 50. The `isUnset()` check stays, since it also covers the other edges.

Resetting the extents through `key` would be shorter, but it would put the control into a state that no frame produces. Changing the channel description goes through the host, as a real data change does. I leave the y samples alone and keep x on a similar scale to them, so the plot should keep its usual shape and the expectations on `LineTo` and `Rectangle` should still hold. I compare with `EXPECT_DOUBLE_EQ` because the sensor angles probably go through a sine and a cosine on the way to the plot value.

The read test is stronger, because it compares the exact range 2.0 to 5.0 and 10.0 to 40.0, which is what the group alone contributes. It still relies silently on the first frame having left a different range. I give the expected range a name and assert that the extents differ from it before the axes are cleared. If somebody later changes the fixture so that both ranges coincide, the test then says so instead of passing on leftover state.

The second gap is the references. The canvas, read, angle and null canvas tests never look at `host.references()`, which counts what is held from outside. Between frames that should be two, the application and the host's side of the control, both of which the control keeps for its life. If a stopped frame leaked one channel reference, the count would be 3; today these four tests pass anyway, and with the new check they fail and show 3 against 2. The angle case matters most, because `std::invalid_argument` and `std::out_of_range` come from a text conversion and not from a host call, so they unwind the frame from a different point.

I put the count into a small helper on `DrawFailure` that takes a short text naming the cause, so that a failure reported from inside the helper still says which frame leaked. A `TearDown` override would need only one place, but the angle test stops two frames, and a single count at the end could not tell which of them leaked. Checking after each throw keeps the two apart. In the null canvas test the local `frame` stays alive during the check, but its canvas reference is null by then, so it adds nothing to the count.

No existing expectation is dropped or weakened, and only test code changes. The comment in the angle test calls 1e99 a value beyond a double, although a double can hold it. The expected exception is unaffected, so I leave that wording for a separate correction.

@@ -12,7 +12,16 @@
 namespace Meridax::VisualControls::Rotavue {
 namespace {
 
-class DrawFailure : public FullFrame {};
+/// The fixture has drawn a whole frame already, so the control still holds what that frame left. A
+/// check on a stopped frame has to ask for something that the whole frame did not leave.
+class DrawFailure : public FullFrame {
+protected:
+    /// Expects that a stopped frame gave back every reference it had taken; `cause` names what
+    /// stopped it.
+    void expectReferencesReturned(const std::string& cause) {
+        EXPECT_EQ(host.references(), 2) << "application and control, after " << cause;
+    }
+};
 
 TEST_F(DrawFailure, OfAnyCallLeavesTheDrawAndTheNextFrameIsWhole) {
     // The drawing calls of a frame with nothing failing, kept to compare with the frame drawn
@@ -54,6 +63,10 @@
 }
 
 TEST_F(DrawFailure, OfTheCanvasLeavesWhatWasDrawn) {
+    // Moves the orbit's newest point out to x = 50, which no curve of the whole frame reaches, so
+    // that only a frame that reads the data anew can have it in its extents.
+    ASSERT_LT(key.dataExtents.range().xMax, 50.0);
+    describeOrbit("orbit", {1.0, 2.0, 3.0, 4.0, 50.0}, {50.0, 40.0, 30.0, 20.0, 10.0});
     host.record(drawing());
     // Makes LineTo fail; three LineTo calls stay in the record, and the background rectangle too,
     // so what was drawn before the failure stays drawn.
@@ -63,14 +76,20 @@
     EXPECT_EQ(linesOf(lines, "IHostCanvas.LineTo").size(), 3U);
     EXPECT_EQ(linesOf(lines, "IHostCanvas.Rectangle").size(), 1U) << "the plot's background";
     EXPECT_EQ(key.dataExtents.isUnset(), false) << "the data had been read";
+    EXPECT_DOUBLE_EQ(key.dataExtents.range().xMax, 50.0) << "and by the stopped frame itself";
+    expectReferencesReturned("a failing LineTo");
 }
 
 TEST_F(DrawFailure, OfAReadLeavesTheExtentsThatWereFoldedUntilThen) {
+    // Those of the group alone: the tacho's count less one leaves the newest four of five points.
+    const Range folded{2.0, 5.0, 10.0, 40.0};
+    // The whole frame took in the plain channels too, so its extents cannot pass for these.
+    ASSERT_NE(key.dataExtents.range(), folded) << "the whole frame left the same extents";
     // The group is folded, then the first plain channel, an average without an axis, fails.
     channel("0").axes->clear();
     expectHostError(0x80004003, [&] { draw(); });
-    // The tacho's count less one leaves the newest four of five points.
-    EXPECT_EQ(key.dataExtents.range(), (Range{2.0, 5.0, 10.0, 40.0}));
+    EXPECT_EQ(key.dataExtents.range(), folded);
+    expectReferencesReturned("a channel without an axis");
 }
 
 TEST_F(DrawFailure, OfAnAngleIsThatOfTheText) {
@@ -78,8 +97,12 @@
     // The angle text goes through a text-to-number conversion that throws invalid_argument for
     // words and out_of_range for a value beyond a double.
     EXPECT_THROW(draw(), std::invalid_argument);
+    // No host call fails here, so the frame unwinds from the conversion; counted after each text,
+    // to tell which of the two leaked.
+    expectReferencesReturned("an angle that is a word");
     channel("4").properties[L"Orbit X Angle"] = L"1e99";
     EXPECT_THROW(draw(), std::out_of_range);
+    expectReferencesReturned("an angle that is out of range");
 }
 
 TEST_F(DrawFailure, NullCanvasIsAnInvalidPointer) {
@@ -87,6 +110,8 @@
     // A null canvas in the draw context gives the same status as a null object from the host.
     frame.canvas = nullptr;
     expectHostError(0x80004003, [&] { control.draw(frame); });
+    // `frame` is still alive, but with its null canvas it holds no reference of its own.
+    expectReferencesReturned("a null canvas");
 }
 
 }  // namespace
